The offline page and comment tests check one change at a time against cached answers written by hand. A user offline usually makes several changes before any reaches the server, so later ones build on what earlier ones left in the cache, and nothing covers that. The rule that a page's own answer and its listing entry agree in everything but the content is also checked only for some members after an update. Please cover pages created in a row, updates of a page created offline and successive comments, and hold updated pages to the full rule.

These tests exist to hold cached answers to what a server would have given. A page is cached twice, under its own key and as an entry in the workspace listing, and the entry must equal the page except that its content is null. `add_cached_page` and `update_cached_page` maintain both copies. Since they write them separately, one copy can go wrong while the other stays right, and a test that looks at one copy or at a few members misses that.

The creation test already states the rule in full. It copies `page`, sets `content` to null, compares the copy with the entry at index 3, and then compares the page's own cached answer with `page`. That is the right check, but it is spelled out inside one test, so any other test that wants it has to repeat it. The update tests state the rule differently, and one of them states only part of it.

The test that updates a page held in both places compares `updated_at` between the entry and the answer, checks that `extra` is still 1 in the entry, and compares the page's own answer with the returned body. It never compares the two whole objects. If an update wrote some further member into the entry and not into the page, these checks would not notice. The seed data even prevents the full comparison: the listing entry carries `"extra":1` and the cached page does not, so the two disagree before the update starts.

The test for a page held only by the listing has a different weakness. Its `expected` value comes from the listing after the update, with the content filled in. This proves that both places agree, but not that they kept what they had. The seed has position 3 and title "Old". Suppose an update lost the position from the entry and built the page from that entry. `expected` would then have no position, the answer would have none either, and all the comparisons would pass.

Naming the seeded values closes that gap. With `expected["position"]` compared with 3 and `expected["title"]` with "Old", the same faulty update yields null where 3 is wanted, and the test fails. A correct update changes only the update time and what its body names, here `content` and `parent_id`, so both values stand. I keep the derived `expected` as well, because `updated_at` is set during the call and the test cannot predict it.

The larger gap is sequence. The program queues offline changes for replay, so several of them can accumulate before the server answers any. The second change then reads an answer that the first one wrote, not one that came from a server. A creation that stored an entry in a form that the next creation or update misreads would pass every test that starts from JSON written by hand. Only a test that makes two calls in a row can find it.

For creation, the interesting value is the position. With no listing cached, the first top-level page gets 65536.0. The second has to find that stored entry as a sibling under the null parent and get 65536 + 65536, which is 131072.0. A third page with `parent_id` "n1" has no siblings, so it starts again at 65536.0, even though the listing already holds two pages. This also covers a parent that was itself created offline. I compare the dumped text, as the neighbouring tests do, because that fixes the float form too.

The order of the listing matters as well, since new entries are appended. Comparing the whole listing with an array of the three entries in creation order checks the count and the order together. A creation that replaced the listing instead of extending it would fail there, because the earlier entries would be gone.

For updates, I start from a page that `add_cached_page` creates with title "Draft" and content "first". One update names only the title, and the next names only the content. After the first, the content must still be "first"; after the second, the title must still be "Plan". An update that reset members missing from its body would fail here. This matches the declared contract of `apply_page_update`, which copies the page members that an update may change.

At the end of that sequence I want more than two members checked. The expected page is the created one with the new title, the new content and the `updated_at` of the last answer. The creator, the position and the creation time are then compared without being listed one by one. I take `updated_at` from the answer because both calls may fall within the same instant or not, and a test must not depend on which. `page_title` is also read after the rename, since it takes its text from the listing.

Comments need a smaller case. The existing one appends "c1" to a cached list that holds "c0". Two comments in a row must give "c0", the first answer and the second answer, in that order. I also cache a list for another task and compare it afterwards, so that a write under the wrong task key shows up. A task without cached comments has its own test, and nothing about it changes.

I prefer to put the agreement rule in the fixture rather than copy the comparison into each test. A fixture member can reach `get`, and it takes the expected page by value, so it can set the content to null without touching the caller's answer. Another way is to compare the two cached answers only with each other, but then two equally wrong copies would pass. Passing in the answer that the caller received ties all three together.

The fixture also needs a lookup of a listing entry by id, because the position of an entry in the array is a separate question. It returns null when the listing is missing or has no such page, so a missing entry fails as an ordinary comparison instead of reading past the array. The creation test keeps its check on index 3, since being appended after the existing entries is part of what it promises. A trace with the page id tells failures apart when one test checks several pages.

In the update test, the cached page gains `"extra":1`, so that both places start in agreement and the full rule can apply. This also strengthens what `extra` proves: it must now survive in the page as well as in the entry. The checks on the new content and on the dropped `unknown` member stay. None of this asks for new behaviour from the program; the expected values follow from the declared contracts and from the constants that these tests already use.

@@ -23,6 +23,27 @@
   // Creating pages and comments needs a known user, so each test starts signed in; "u1" is the id
   // expected later in created_by and user_id.
   CachedPages() { sign_in("u1"); }
+
+  static std::string page_key(const std::string& id) { return std::string(kListing) + "/" + id; }
+  // The entry of the page in the cached listing; null when there is none.
+  json listed(const std::string& id) const {
+    const auto listing = get(kListing);
+    if (!listing) return nullptr;
+    for (const json& entry : *listing) {
+      if (entry.value("id", "") == id) return entry;
+    }
+    return nullptr;
+  }
+  // The rule for a page held in both places: its own answer is `expected`, and its listing entry
+  // is the same except for a null content.
+  void expect_in_both_places(const std::string& id, json expected) const {
+    SCOPED_TRACE("page " + id);
+    const auto page = get(page_key(id));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(*page, expected);
+    expected["content"] = nullptr;
+    EXPECT_EQ(listed(id), expected);
+  }
 };
 
 // An absent parent_id counts as null, so the entry at 900000 is found for nullptr. The text "9e9"
@@ -52,11 +73,9 @@
   EXPECT_EQ(page["created_by"], "u1");
   EXPECT_EQ(page["workspace_id"], "W");
   EXPECT_EQ(page["created_at"], page["updated_at"]);
-  json entry = page;
-  entry["content"] = nullptr;
+  expect_in_both_places("n", page);
   // Index 3 means appended after the three existing entries.
-  EXPECT_EQ((*get(kListing))[3], entry);
-  EXPECT_EQ(*get("/api/workspaces/W/pages/n"), page);
+  EXPECT_EQ((*get(kListing))[3], listed("n"));
 }
 
 TEST_F(CachedPages, the_first_page_creates_the_listing) {
@@ -72,6 +91,22 @@
   EXPECT_TRUE(listing[0]["total_view_count"].is_number_integer());
 }
 
+TEST_F(CachedPages, pages_created_in_a_row_build_on_each_other) {
+  auto first = add_cached_page(state, "W", {{"id", "n1"}, {"title", "One"}, {"content", "1"}});
+  auto second = add_cached_page(state, "W", {{"id", "n2"}, {"title", "Two"}, {"content", "2"}});
+  auto child = add_cached_page(state, "W", {{"id", "n3"}, {"parent_id", "n1"}, {"title", "Three"}, {"content", "3"}});
+  ASSERT_TRUE(first && second && child);
+  // "n2" follows "n1", whereas "n3" is the first page under its parent and starts afresh.
+  EXPECT_EQ((*first->body)["position"].dump(), "65536.0");
+  EXPECT_EQ((*second->body)["position"].dump(), "131072.0");
+  EXPECT_EQ((*child->body)["position"].dump(), "65536.0");
+  EXPECT_EQ((*child->body)["parent_id"], "n1");
+  expect_in_both_places("n1", *first->body);
+  expect_in_both_places("n2", *second->body);
+  expect_in_both_places("n3", *child->body);
+  EXPECT_EQ(*get(kListing), json::array({listed("n1"), listed("n2"), listed("n3")}));
+}
+
 TEST_F(CachedPages, creation_needs_an_id_and_a_signed_in_user) {
   EXPECT_FALSE(add_cached_page(state, "W", {{"id", 1}, {"title", "x"}}));
   // Replaces the user answer with one that has no id. The next two calls have valid ids, so only
@@ -84,8 +119,8 @@
 
 TEST_F(CachedPages, an_update_gives_the_listing_all_but_the_content) {
   put(kListing, json::parse(R"([{"id":"p","title":"Old","content":null,"extra":1}])"));
-  put("/api/workspaces/W/pages/p", json::parse(R"({"id":"p","title":"Old","content":"old text"})"));
-  // "unknown" must be dropped from the update, whereas "extra", already in the listing, must
+  put(page_key("p"), json::parse(R"({"id":"p","title":"Old","content":"old text","extra":1})"));
+  // "unknown" must be dropped from the update, whereas "extra", already in both places, must
   // survive it.
   auto answer = update_cached_page(state, "W", "p", {{"title", "New"}, {"content", "new text"}, {"unknown", 1}});
   ASSERT_TRUE(answer);
@@ -95,7 +130,7 @@
   EXPECT_TRUE(entry["content"].is_null());
   EXPECT_EQ(entry["extra"], 1);
   EXPECT_EQ(entry["updated_at"], (*answer->body)["updated_at"]);
-  EXPECT_EQ(*get("/api/workspaces/W/pages/p"), *answer->body);
+  expect_in_both_places("p", *answer->body);
   EXPECT_EQ((*answer->body)["content"], "new text");
   EXPECT_FALSE(answer->body->contains("unknown"));
 }
@@ -109,7 +144,30 @@
   json expected = (*get(kListing))[0];
   expected["content"] = "text";
   EXPECT_EQ(*answer->body, expected);
-  EXPECT_EQ(*get("/api/workspaces/W/pages/p"), expected);
+  expect_in_both_places("p", expected);
+  // Two places that both lost a member would still agree, so the values put there are named.
+  EXPECT_EQ(expected["position"], 3);
+  EXPECT_EQ(expected["title"], "Old");
+}
+
+TEST_F(CachedPages, updates_build_on_a_page_created_offline) {
+  auto created = add_cached_page(state, "W", {{"id", "n"}, {"title", "Draft"}, {"content", "first"}});
+  ASSERT_TRUE(created);
+  // Each update names one member, and the other has to keep its value.
+  auto renamed = update_cached_page(state, "W", "n", {{"title", "Plan"}});
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ((*renamed->body)["content"], "first");
+  expect_in_both_places("n", *renamed->body);
+  EXPECT_EQ(page_title(state, "W", "n"), "Plan");
+  auto rewritten = update_cached_page(state, "W", "n", {{"content", "second"}});
+  ASSERT_TRUE(rewritten);
+  expect_in_both_places("n", *rewritten->body);
+  // Everything the updates did not name, such as the position and the creator, is as created.
+  json expected = *created->body;
+  expected["title"] = "Plan";
+  expected["content"] = "second";
+  expected["updated_at"] = (*rewritten->body)["updated_at"];
+  EXPECT_EQ(*rewritten->body, expected);
 }
 
 TEST_F(CachedPages, an_update_of_an_unknown_page_is_declined) {
@@ -140,6 +198,19 @@
   EXPECT_EQ(*get("/api/boards/tasks/T/comments"), json::array({{{"id", "c0"}}, *answer->body}));
 }
 
+TEST_F(CachedPages, comments_in_a_row_keep_their_order) {
+  put("/api/boards/tasks/T/comments", json::parse(R"([{"id":"c0"}])"));
+  const json other = json::parse(R"([{"id":"x0"}])");
+  put("/api/boards/tasks/U/comments", other);
+  auto first = add_cached_comment(state, "T", {{"id", "c1"}, {"content", "Done?"}});
+  auto second = add_cached_comment(state, "T", {{"id", "c2"}, {"content", "Yes"}});
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ((*second->body)["content"], "Yes");
+  EXPECT_EQ(*get("/api/boards/tasks/T/comments"), json::array({{{"id", "c0"}}, *first->body, *second->body}));
+  // The comments of another task are left as they were.
+  EXPECT_EQ(*get("/api/boards/tasks/U/comments"), other);
+}
+
 TEST_F(CachedPages, a_comment_on_an_uncached_task_writes_no_file) {
   // Counted before the call. The comment is still answered, but no one-item list may be stored
   // that would pass for the task's full comments.
